Several checks in the flow record tests pass even when the record is wrong. The fixture's first packet is read at the moment the record is built, so a step time stuck at zero looks the same as a correct one. Optional times are read without checking that they exist. The tests also miss an end counted under the wrong kind, a tunnel that never reports itself open, and a second end on an open tunnel. Make these tests fail for such faults, cover refused flows too, and keep the existing expectations.

The weakness is in the tests, not in the record. They describe a flow's life in detail, but several expectations hold for a broken record as easily as for a sound one. A check that cannot fail for the fault it describes gives false confidence, so I treat it as a bug in the test logic.

The clearest case is time. The fixture passes `FlowRecord::Clock::now()` as `begin`, and the steps of a record are kept as microseconds after that moment. The whole test runs right after construction, so each correct step time is close to zero. `CountsATunnelThroughItsLife` then only asks that connected is no later than established, and established no later than ended.

Suppose the record lost its times and `view` returned zero for all three. Under the present lines the comparisons become 0 <= 0 and 0 <= 0, and the test passes. If the fixture's first packet is two seconds old when the record is built, a correct connected time is at least 2,000,000 microseconds. Zero then fails a lower bound of that size, and the two ordering checks carry the bound on to established and ended.

I could get a similar effect by sleeping between the steps, but that makes the suite slower. Moving `begin` into the past costs nothing, and the bound is exact: the clock is steady, so the measured distance can only be two seconds or more. I do not set an upper bound, because a busy machine may stop the test for any length of time.

The same comparisons dereference three optionals without asking whether they hold a value. If a step were not recorded, that is undefined behaviour instead of a clear failure. `ASSERT_TRUE` on each one before the dereference solves this. An assertion ends the test body, so I put the time checks after the counter checks; a missing time then does not hide a wrong counter.

The optionals should also be empty while their step has not happened. Before `handshakeStarted` there should be no connected time, and after it there should be one but still no established time. Once the handshake has succeeded, there should be no end time yet. These checks catch a record that fills in times too early, which a look at the finished flow cannot show.

`isOpen` has a similar gap in this test: it is read only after the flow has closed, where it must be false. A view that never sets the field passes. Asking for true right after the successful handshake closes that gap. `hasEnded` belongs beside it, since it is defined as true for a flow that is not proxied or whose end is set. It must therefore be false for an open tunnel and true once the tunnel has ended.

The end counters need a total as well as single lookups. `OnlyTheFirstEndCounts` reports `timedOut` and then `connectionFailed`, but of the end counters it reads only the one for `connectionFailed`, which must be 0. If the record counted the first end under `rejected`, or did not count it at all, the present lines would still pass. With the new ones, `timedOut` must be 1 and the sum over all kinds must be 1, so either fault fails. The sum is a small fixture helper that walks the counter array, so it includes any kind that joins the enum later.

That test ends a flow that is still pending. A tunnel that was already open follows a different path, because its end lowers the open count. If a second end were handled there as well, the count would drop to -1. I want a separate case that completes the handshake, reports `failed` with the detail "reset" and then `closed` with "eof". It expects open at 0, one `failed`, no `closed`, one end in total and the detail "reset". I leave the outcome word out, because its exact spelling for `failed` is better not assumed here.

For flows that were not taken, the present test covers a direct decision and, of the end counters, looks only at the one for `abandoned`. The total shows that no other counter moved either. A refused flow is not taken any more than a direct one, since the counters are documented as holding the ends of taken flows. So I give the same test a second record decided with `refusedUDP`, and expect its action to be refused, its history to be over and both the pending count and the total to stay at 0.

`ItsLastStepIsItsLastChange` has the time problem in another form. It asks that the last change is not earlier than before, which also holds if `lastChange` always returns the construction time, 1763271815.5. With the older first packet, a correct value after the end is at least two seconds larger. I compare it with the view's start time plus its end time, using `EXPECT_NEAR` with a tolerance of one millisecond. At this magnitude a double resolves roughly a quarter of a microsecond, so the tolerance is wide for rounding and still tiny beside two seconds.

That comparison has a limit. If `lastChange` stayed at the decision time, the difference would be a few microseconds and stay within the tolerance. Catching that would need a real pause between the steps, which I do not think is worth it. I do add the value that `publish` returns. It is the time the decision took, so it must be at least the two seconds, it must equal the decided time in the view, and the end must not come before it.

The older first packet applies to every test that uses the fixture's record, so I considered whether it disturbs anything. The start time in seconds is passed separately and does not move. The handshake duration runs from sending the request to the answer, not from the first packet, so it is unaffected. Two seconds in microseconds also fits easily into the 32-bit fields that hold the early steps.

I rely only on what the record's interface promises: the meaning of each step, that only the first end counts, and that the optionals stay empty until their step. The implementation should already satisfy all of this, so I expect the suite to pass without any other file changing. The existing expectations stay, some in a different order, and what they leave unchecked is now pinned down beside them.

@@ -30,6 +30,18 @@
     // ends holds one atomic counter per FlowEnd, indexed by the enum's value.
     return counters_.ends[static_cast<std::size_t>(end)].load();
   }
+  // The sum over all kinds, which shows an end that was counted as another kind or twice.
+  std::uint64_t endsOfAnyKind() const {
+    std::uint64_t sum = 0;
+    for (const auto& ends : counters_.ends) {
+      sum += ends.load();
+    }
+    return sum;
+  }
+
+  // How long before the record is built its first packet was read. Every step comes later than
+  // this, so a time that was never taken is too short.
+  static constexpr FlowRecord::Elapsed kAge = std::chrono::seconds(2);
 
   SharedTexts applications_;
   FlowCounters counters_;
@@ -37,7 +49,7 @@
                       .destination = {AddressFamily::ipv4, {192, 0, 2, 1}, 443},
                       .user = 1000,
                       .process = 4711,
-                      .begin = FlowRecord::Clock::now()},
+                      .begin = FlowRecord::Clock::now() - kAge},
                      applications_,
                      1763271815.5,
                      counters_};
@@ -84,13 +96,21 @@
   EXPECT_EQ(counters_.pending, 1);
 
   record_.identified(kIdentifier);
+  // A time is empty until its step has happened.
+  EXPECT_FALSE(record_.view().connected.has_value());
   record_.handshakeStarted();
+  EXPECT_TRUE(record_.view().connected.has_value());
+  EXPECT_FALSE(record_.view().established.has_value());
   record_.handshakeSucceeded();
   EXPECT_EQ(record_.view().outcome, "established");
   EXPECT_EQ(record_.view().flowID, kIdentifier);
   EXPECT_EQ(counters_.pending, 0);
   EXPECT_EQ(counters_.open, 1);
   EXPECT_EQ(counters_.handshakes.snapshot().count(), 1U);
+  EXPECT_TRUE(record_.view().isOpen);
+  EXPECT_FALSE(record_.view().ended.has_value());
+  EXPECT_FALSE(record_.hasEnded());
+  EXPECT_EQ(endsOfAnyKind(), 0U);
 
   // Bytes add up over calls; ending sets the end time after the connected and established times,
   // closes the tunnel and counts one closed end.
@@ -103,11 +123,18 @@
   EXPECT_EQ(view.detail, "eof");
   EXPECT_EQ(view.bytesSent, 10U);
   EXPECT_EQ(view.bytesReceived, 21U);
+  EXPECT_FALSE(view.isOpen);
+  EXPECT_TRUE(record_.hasEnded());
+  EXPECT_EQ(counters_.open, 0);
+  EXPECT_EQ(endsOf(FlowEnd::closed), 1U);
+  EXPECT_EQ(endsOfAnyKind(), 1U);
+  // These come last, since a missing time ends the test.
+  ASSERT_TRUE(view.connected.has_value());
+  ASSERT_TRUE(view.established.has_value());
+  ASSERT_TRUE(view.ended.has_value());
+  EXPECT_GE(*view.connected, kAge);
   EXPECT_LE(*view.connected, *view.established);
   EXPECT_LE(*view.established, *view.ended);
-  EXPECT_FALSE(view.isOpen);
-  EXPECT_EQ(counters_.open, 0);
-  EXPECT_EQ(endsOf(FlowEnd::closed), 1U);
 }
 
 TEST_F(FlowRecordTest, OnlyTheFirstEndCounts) {
@@ -122,6 +149,28 @@
   EXPECT_EQ(counters_.pending, 0);
   EXPECT_EQ(counters_.open, 0);
   EXPECT_EQ(endsOf(FlowEnd::connectionFailed), 0U);
+  EXPECT_EQ(endsOf(FlowEnd::timedOut), 1U);
+  EXPECT_EQ(endsOfAnyKind(), 1U);
+  EXPECT_FALSE(record_.view().isOpen);
+  EXPECT_TRUE(record_.hasEnded());
+}
+
+TEST_F(FlowRecordTest, OnlyTheFirstEndOfAnOpenTunnelCounts) {
+  record_.decided(FlowRule::proxied);
+  record_.handshakeStarted();
+  record_.handshakeSucceeded();
+  EXPECT_EQ(counters_.open, 1);
+  // The second end must not close the tunnel again, which would make the number of open ones
+  // negative.
+  record_.ended(FlowEnd::failed, "reset");
+  record_.ended(FlowEnd::closed, "eof");
+  EXPECT_EQ(record_.view().detail, "reset");
+  EXPECT_FALSE(record_.view().isOpen);
+  EXPECT_EQ(counters_.pending, 0);
+  EXPECT_EQ(counters_.open, 0);
+  EXPECT_EQ(endsOf(FlowEnd::failed), 1U);
+  EXPECT_EQ(endsOf(FlowEnd::closed), 0U);
+  EXPECT_EQ(endsOfAnyKind(), 1U);
 }
 
 TEST_F(FlowRecordTest, TheEndOfAFlowThatWasNotTakenIsNotCounted) {
@@ -132,6 +181,17 @@
   EXPECT_EQ(record_.view().reason, "gate_closed");
   EXPECT_EQ(counters_.pending, 0);
   EXPECT_EQ(endsOf(FlowEnd::abandoned), 0U);
+  EXPECT_EQ(endsOfAnyKind(), 0U);
+  EXPECT_TRUE(record_.hasEnded());
+
+  // A refused flow is not taken either.
+  FlowRecord refused({}, applications_, 0, counters_);
+  refused.decided(FlowRule::refusedUDP);
+  refused.ended(FlowEnd::abandoned, "");
+  EXPECT_EQ(refused.action(), Action::refused);
+  EXPECT_TRUE(refused.hasEnded());
+  EXPECT_EQ(counters_.pending, 0);
+  EXPECT_EQ(endsOfAnyKind(), 0U);
 }
 
 TEST_F(FlowRecordTest, EveryRuleHasAnActionAndAWord) {
@@ -248,15 +308,25 @@
 
 TEST_F(FlowRecordTest, ItsLastStepIsItsLastChange) {
   record_.decided(FlowRule::proxied);
-  record_.publish(1);
+  // publish returns the time from the first packet to the decision.
+  const auto decision = record_.publish(1);
+  EXPECT_GE(decision, kAge);
+  EXPECT_EQ(record_.view().decided, decision);
   // lastChange is read after publish and does not go back with later steps; it is no earlier than
   // the time the record was built with.
   const double before = record_.lastChange();
+  EXPECT_GE(before, 1763271815.5);
   record_.handshakeStarted();
   record_.handshakeSucceeded();
   record_.ended(FlowEnd::closed, "eof");
   EXPECT_GE(record_.lastChange(), before);
-  EXPECT_GE(before, 1763271815.5);
+  // The end is the last step. It is at least kAge after the first packet, so a lastChange that
+  // stays at the record's first time is far outside the tolerance.
+  const auto view = record_.view();
+  ASSERT_TRUE(view.ended.has_value());
+  EXPECT_GE(*view.ended, decision);
+  const std::chrono::duration<double> ended = *view.ended;
+  EXPECT_NEAR(record_.lastChange(), view.time + ended.count(), 0.001);
 }
 
 }  // namespace
